When reading a MIDI file, notes with no note off of their own are lost or run too long. Notes silenced by an all-notes-off style channel message should end there, and notes still sounding at the track's end should last until then, so chords are judged on what sounds.

Today a key in `open` becomes a `RawNote` in only two ways: a note off for that key, or a second note on for it. Controller messages match neither branch, so All Notes Off has no effect, and whatever is left in `open` when the track's loop finishes is discarded. The chord evaluation asks `TriadRoot` about windows a tenth of a second long, so a lost or stretched note probably changes the tones being weighed.

Take middle C switched on at tick 0, with controller 123 on its channel at tick 480. If the key is struck again at tick 1920, the present code records the first note as 0 to 1920; if it is never struck again or released, nothing is recorded. With the change, both cases give 0 to 480. Similarly, a note on at 480 in a track whose last event is at 960 gives no note now and 480 to 960 afterwards.

The keys are `channel * 128 + first`, so the notes of one channel form a contiguous range in the ordered map. Two `lower_bound` calls find that range, and other channels stay untouched. I treat controllers 120 and 123 to 127 alike, because the MIDI standard makes the mode changes 124 to 127 act as All Notes Off too. Controllers 121 and 122 do not end notes. A late note off for a key that is already closed finds nothing in `open` and is harmless. For the track's end, `tick` already holds the time of the last event, including the delta before the end-of-track event, so no extra bookkeeping is needed.

A note that starts on the track's very last tick has no length, so I leave it out. I also skip the closing step when `in.ok` is false, because a read past the end leaves no trustworthy end time. A file whose only notes hang now yields notes. Tests should pin down both examples, a second channel that keeps sounding through controller 123, and a note on at the final tick.

@@ -145,7 +145,7 @@
                 continue;
             const int key{channel * 128 + first};
             // A second note on for a key already sounding ends the first note at this tick before
-            // restarting it. Notes still open when the track ends are dropped.
+            // restarting it. Notes still open when the track ends are closed below, at its last tick.
             if (kind == 0x9 && second > 0) {
                 if (const auto it = open.find(key); it != open.end())
                     raw.push_back({it->second, tick, first});
@@ -155,8 +155,21 @@
                     raw.push_back({it->second, tick, first});
                     open.erase(it);
                 }
-            }
-        }
+            } else if (kind == 0xb && (first == 120 || first >= 123)) {
+                // All Sound Off (120), All Notes Off (123) and the mode changes 124 to 127, which
+                // imply it, end the notes open on this channel.
+                const auto from = open.lower_bound(channel * 128);
+                const auto to = open.lower_bound((channel + 1) * 128);
+                for (auto it = from; it != to; ++it)
+                    raw.push_back({it->second, tick, it->first % 128});
+                open.erase(from, to);
+            }
+        }
+        // A note without a note off sounds until the track ends. One that starts on the last tick
+        // has no length and is left out.
+        for (const auto& [key, on] : open)
+            if (in.ok && on < tick)
+                raw.push_back({on, tick, key % 128});
         in.at = end;
     }
     if (!in.ok || raw.empty()) {
